Font::Create treats a face name such as "Missing Face, DejaVu Sans" as one single name, so callers cannot state an order of preference. Accept a comma-separated list and use the first entry that is registered or installed, so that documents get the font they prefer.

Font::Create passes AFaceName unchanged to FindRegisteredFace and then to InstalledFonts::Match. A list of names is therefore looked up as one long name. Match falls back to another family when the requested one is not installed, so the caller gets a font, but probably not one from the list. For "Missing Face, DejaVu Sans", the present lines ask for a family with exactly that text, even when DejaVu Sans is installed.

I settle the name before the lookup, in a helper called ChooseFaceName, and leave the registry-then-installed order in Create alone. Checking the Face that results from each entry would not work, because Match returns a fallback family for a missing name, so the first entry would nearly always win. InstalledFonts::HasFamily answers the question I need, and FindRegisteredFace answers it for the private registry. In the example, "Missing Face" fails both checks and "DejaVu Sans" is returned and matched with the requested weight and slant.

A name without a comma is returned at once, so "DejaVu Sans" alone goes through the same two calls as now. A name containing a comma that is itself registered or installed also stays whole. Spaces around entries are trimmed and blank entries are skipped, so " , DejaVu Sans" still finds the family. If no entry is available, the whole text goes to Match as it does today and the fallback remains fontconfig's choice. Generic names such as "sans-serif" are probably not reported by HasFamily, so they do not count as available entries. An earlier installed entry wins over a later registered one, because the list order expresses the preference.

RequestedName still receives the full AFaceName, so FaceName() keeps returning what was asked for. The returned string_view points into the argument, which outlives its use inside Create. A test should pin down the skipped missing entry, the trimming, a registered name that contains a comma, and FaceName() returning the whole list.

@@ -8,6 +8,7 @@
  */
 #include "platform/fonts/kwFont.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,25 @@
 namespace kw::platform {
 
 namespace {
+
+// The name to look up for AFaceName, which may be a comma-separated list in order of preference:
+// the first entry that is registered or installed. A name that exists as a whole, comma included,
+// is returned unchanged, and so is a list without any such entry.
+std::string_view ChooseFaceName(std::string_view AFaceName) {
+  auto available = [](std::string_view AName) {
+    return FindRegisteredFace(AName) != nullptr || InstalledFonts::HasFamily(AName);
+  };
+  size_t comma = AFaceName.find(',');
+  if (comma == std::string_view::npos || available(AFaceName)) return AFaceName;
+  for (size_t start = 0; start < AFaceName.size(); start = comma + 1) {
+    comma = std::min(AFaceName.find(',', start), AFaceName.size());
+    std::string_view name = AFaceName.substr(start, comma - start);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty() && available(name)) return name;
+  }
+  return AFaceName;
+}
 
 // Installed faces read once per process, by file and index.
 std::shared_ptr<const FaceData> LoadInstalledFace(const InstalledFace& AFace) {
@@ -56,12 +76,13 @@
 Font Font::Create(std::string_view AFaceName, int AWeight, bool AItalic) {
   auto impl = std::make_shared<Impl>();
   impl->RequestedName = std::string(AFaceName);
+  std::string_view name = ChooseFaceName(AFaceName);
   // A registered face wins over any installed face of that name, and the requested weight and
   // slant do not choose among registrations.
-  if (auto face = FindRegisteredFace(AFaceName)) {
+  if (auto face = FindRegisteredFace(name)) {
     impl->Face = std::move(face);
     impl->Registered = true;
-  } else if (auto installed = InstalledFonts::Match(AFaceName, AWeight, AItalic)) {
+  } else if (auto installed = InstalledFonts::Match(name, AWeight, AItalic)) {
     impl->Face = LoadInstalledFace(*installed);
   }
   if (!impl->Face) return Font();
